The test that checks which PNG layouts are left to FreeImage's reader has cases for 16-bit RGBA and 16-bit grey, but both files are written as one deflate stream. LoadPngInPieces has to refuse such a file whatever its colour type, so these cases would still pass if the reader stopped looking at the colour type. Please cover 16-bit RGBA and 16-bit grey files whose picture data really is in several pieces. The test should also establish that the files are sound, so that a refusal cannot come from a broken fixture.

The rows named "16-bit RGBA" and "16-bit grey" are written with PNG_DEFAULT, the same flag as the row "one stream, FreeImage's own". FreeImage's writer deflates the whole picture as one stream, and LoadPngInPieces only takes a 16-bit RGB file of several pieces. Both files therefore differ from an accepted file in two ways at once, and the null that the test expects may come from the missing pieces alone. If the reader lost its colour type check, these two rows would not notice. Only the row "8-bit RGB in pieces" tests a layout that is actually stored in pieces.

The obvious step is to write these pictures with SavePngWithParallelDeflate, as the 8-bit row probably does through its flag of -1. However, that function returns false for a file FreeImage laid out in a way it does not know, and whether it knows RGBA and grey would still have to be checked. A test of the reader should not depend on what the writer happens to support. PiecesFile already builds a file in pieces by hand, so I prefer to teach it the two other layouts.

At present PiecesFile is fixed to RGB in four spots: a row is width times 6 bytes, the copy loop takes width times 3 samples, the filters look 6 bytes to the left, and the header carries colour type 2. A grey picture 1200 pixels wide has 1200 samples per row, yet the loop would take 3600 and read past the row. An RGBA picture has 4800 samples per row, so a quarter of them would be left out.

I derive the sample count from FreeImage_GetImageType: 1 for FIT_UINT16, 3 for FIT_RGB16 and 4 for FIT_RGBA16. Everything else follows from that number, including the colour type, which is 0, 2 or 6. For an RGB picture this gives the same 6 bytes per pixel and the same five header bytes as today, so the existing calls get the same file. An EXPECT_TRUE on the type reports a picture of any other kind instead of silently treating it as RGB.

The filter distance is the easiest of the four to miss. Take a grey row that starts with the bytes 0, 16, 0, 20 under filter type 1. With a distance of 6, byte 3 has no left neighbour and is stored as 20; a PNG reader, which uses a distance of 2 for 16-bit grey, adds 16 and gets 36. With the distance taken from the layout, the stored byte is 20 - 16 = 4, and the reader gets 20 back.

The size of the picture matters as well. A grey row of 1200 pixels is 2401 filtered bytes, so 400 rows make 960,400 bytes, which is less than kPngPieceBytes at 2,097,152. Such a file would have a single piece and would again be refused for the wrong reason. I therefore make a separate grey picture of 1000 rows, which gives 2,401,000 bytes and two pieces. The RGBA picture has 400 rows of 9601 bytes, 3,840,400 in total, and so also fills two pieces. The test asserts at least two IDAT chunks in each file, so a later change of size or piece length shows up there.

Before the files go into the table, I let FreeImage read each one and compare the pixels with the source picture. This uses all five row filters through y % 5, so a wrong distance or colour type fails at this point. Without that check, a malformed file could be turned away by LoadPngInPieces and the case would look correct. The new rows then pass the ready bytes and are marked as readable, like the other rows that FreeImage can read.

The existing RGBA and grey rows stay, because a single-stream file of those layouts is still a valid case. I also leave the interlaced and palette rows alone: PiecesFile writes plain 16-bit rows, while interlacing needs a different row order and a palette picture needs 8-bit indices and a further chunk. The reader itself needs no change, since its header already promises null for anything but RGB.

@@ -111,22 +111,27 @@
     Put32(file, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()))));
 }
 
-// A 16-bit RGB PNG laid out as the parallel save lays it out, with the
-// filter of row y chosen as filterOf(y): the filtered rows deflated in
-// pieces of kPngPieceBytes, each but the last ending with a sync flush.
+// A 16-bit PNG in the layout of the picture (grey, RGB or RGBA), its data
+// in pieces as the parallel save writes them, with the filter of row y
+// chosen as filterOf(y): the filtered rows deflated in pieces of
+// kPngPieceBytes, each but the last ending with a sync flush.
 QByteArray PiecesFile(FIBITMAP *picture, int (*filterOf)(int))
 {
     const int width = int(FreeImage_GetWidth(picture)), height = int(FreeImage_GetHeight(picture));
-    // Three samples of two bytes, so 6 bytes per pixel; 6 is therefore also the distance to the
-    // same byte of the left neighbour in the filters below.
-    const size_t bytes = size_t(width) * 6;
+    const FREE_IMAGE_TYPE layout = FreeImage_GetImageType(picture);
+    EXPECT_TRUE(layout == FIT_UINT16 || layout == FIT_RGB16 || layout == FIT_RGBA16);
+    const size_t samples = layout == FIT_UINT16 ? 1 : (layout == FIT_RGBA16 ? 4 : 3);
+    // Samples of two bytes, so 6 bytes per pixel for RGB; this is also the distance to the same
+    // byte of the left neighbour in the filters below.
+    const size_t pixelBytes = samples * 2;
+    const size_t bytes = size_t(width) * pixelBytes;
     std::vector<unsigned char> raw(bytes * size_t(height)), filtered;
     for (int y = 0; y < height; ++y) {
         // FreeImage keeps the bottom row first and PNG the top row, so row y of the file is scan
         // line height - 1 - y. Taking the samples apart by shifting puts the high byte first
         // whatever the byte order of the machine.
         const auto *row = reinterpret_cast<const uint16_t *>(FreeImage_GetScanLine(picture, height - 1 - y));
-        for (size_t i = 0; i < size_t(width) * 3; ++i) {
+        for (size_t i = 0; i < size_t(width) * samples; ++i) {
             raw[size_t(y) * bytes + 2 * i] = uint8_t(row[i] >> 8);
             raw[size_t(y) * bytes + 2 * i + 1] = uint8_t(row[i] & 0xFF);
         }
@@ -139,7 +144,8 @@
         const int type = filterOf(y);
         filtered.push_back(uint8_t(type));
         for (size_t i = 0; i < bytes; ++i) {
-            const int a = i >= 6 ? x[i - 6] : 0, b = up ? up[i] : 0, c = up && i >= 6 ? up[i - 6] : 0;
+            const int a = i >= pixelBytes ? x[i - pixelBytes] : 0, b = up ? up[i] : 0;
+            const int c = up && i >= pixelBytes ? up[i - pixelBytes] : 0;
             // Stays 0 for type 0 and for a type above 4. A row of type 5 therefore holds its plain
             // bytes, and only its type byte is wrong.
             int predictor = 0;
@@ -195,9 +201,11 @@
     QByteArray file("\x89PNG\r\n\x1A\n", 8), header;
     Put32(header, uint32_t(width));
     Put32(header, uint32_t(height));
-    // The explicit length keeps the zero bytes; without it the array would end at the first of
-    // them.
-    header.append(QByteArray("\x10\x02\x00\x00\x00", 5));
+    // 16 bits per sample, then the colour type: 0 for grey, 2 for RGB, 6 for RGBA. The three zero
+    // bytes stand for the compression, the filter method and no interlacing.
+    header.append('\x10');
+    header.append(samples == 1 ? '\x00' : (samples == 4 ? '\x06' : '\x02'));
+    header.append(QByteArray(3, '\0'));
     PutChunk(file, "IHDR", header);
     for (const QByteArray &chunk : chunks)
         PutChunk(file, "IDAT", chunk);
@@ -329,6 +337,23 @@
     BitmapPtr grey16(FreeImage_ConvertToUINT16(rgb16.get()));
     BitmapPtr palette(FreeImage_ColorQuantize(rgb8.get(), FIQ_WUQUANT));
     ASSERT_TRUE(rgba16 && grey16 && palette);
+    // RGBA and grey in pieces, so that the colour type alone keeps them from this reader. The grey
+    // picture is taller, as 400 rows of 2401 filtered bytes would fit into one piece.
+    BitmapPtr tallGrey16(FreeImage_ConvertToUINT16(MakeCodecPicture(true, 1200, 1000).get()));
+    ASSERT_TRUE(tallGrey16);
+    FIBITMAP *const layouts[] = {rgba16.get(), tallGrey16.get()};
+    QByteArray inPieces[std::size(layouts)];
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        inPieces[i] = PiecesFile(layouts[i], [](int y) { return y % 5; });
+        ASSERT_GE(inPieces[i].count("IDAT"), 2);
+        // The file is sound: FreeImage reads the very picture from it.
+        const QString path = folder.Path("layout.png");
+        ASSERT_TRUE(WriteBytes(path, inPieces[i]));
+        BitmapPtr read = FreeImageRead(path);
+        ASSERT_TRUE(read);
+        ExpectSamePixels(read.get(), layouts[i]);
+    }
     const QString pieces = folder.Path("pieces.png");
     ASSERT_TRUE(SavePngWithParallelDeflate(rgb16.get(), pieces, PNG_DEFAULT));
     const QByteArray file = ReadBytes(pieces);
@@ -351,6 +376,8 @@
         {"one stream, FreeImage's own", rgb16.get(), PNG_DEFAULT, {}, true},
         {"interlaced", rgb16.get(), PNG_INTERLACED, {}, true},
         {"8-bit RGB in pieces", rgb8.get(), -1, {}, true},
+        {"16-bit RGBA in pieces", nullptr, 0, inPieces[0], true},
+        {"16-bit grey in pieces", nullptr, 0, inPieces[1], true},
         {"16-bit RGBA", rgba16.get(), PNG_DEFAULT, {}, true},
         {"16-bit grey", grey16.get(), PNG_DEFAULT, {}, true},
         {"palette", palette.get(), PNG_DEFAULT, {}, true},
